When kiroku.dat has to be rewritten and the rewrite fails after its old bytes were copied to kiroku.dat.bak, the result still says that the file was started over or rewritten. Users are then told about a change that never happened. Report those outcomes only when the rewrite succeeded.

Read hands &load.reset straight to KeepOldBytes, so reset becomes true as soon as the copy in kiroku.dat.bak exists. SaveBestTimesUnlocked runs afterwards and can still fail, which leaves load.saved false and load.reset true together. EnterBestTimeLocked has the same flaw, because its lambda fills entry.backedUp before the save. The callers in the command line, the window, ComputePi and the file phase pick their RecordBackupText notice from these flags, so the user can read that kiroku.dat was initialised or rewritten while it still holds its old bytes.

Take a write-protected kiroku.dat holding only "5" and "7" in a writable directory. The copy succeeds, but the replacement is refused with EACCES. Today Read returns reset true and saved false; with the change it returns reset false and saved false. A write-protected file with 13 good numbers and a stray "x" after them, given a new best time, yields backedUp true and saved false today, and will yield both false.

I could make the callers test saved as well, but each of them would need the same check, and the wrong value originates here. A local backedUp in both functions, combined with the outcome of the save, keeps the flags true to what they say. The backup itself may stay behind after a failure, which is harmless because it only duplicates a file that is still in place.

There is one consequence in EnterBestTimeLocked. When the reset fails, load.reset is now false, so bytes keeps the short file's content instead of being replaced by the text of 13 entries of -1. That is correct, since the short file is still on disk. If the second save then succeeds, the old bytes are copied again first, and the entry reports backedUp rather than reset, so the notice speaks of a rewrite. The comment there should mention this case. A test should pin down both write-protected files: the flags are false, the save is reported as failed with its errno, and kiroku.dat is unchanged.

@@ -147,11 +147,15 @@
     // A file that is started over keeps its old bytes beside it, so that
     // records that only looked short (a missing last line end) are not
     // lost; without that copy it is not started over.
-    if (!KeepOldBytes(content, load.table, &load.reset)) {
+    bool backedUp = false;
+    if (!KeepOldBytes(content, load.table, &backedUp)) {
         load.saved = false;
         return load;
     }
     load.saved = SaveBestTimesUnlocked(load.table);
+    // A failed rewrite leaves the short file in place: it was not started
+    // over, even though a copy of it was made.
+    load.reset = backedUp && load.saved;
     return load;
 }
 
@@ -200,12 +204,17 @@
     if (!load.readable && !load.linkRefused) return entry;
     const BestTimeTable before = load.table;
     // The bytes of the file as it is now (after a reset: the 13 entries of
-    // -1) are kept first when the new table would not hold all they say.
+    // -1; after a reset that could not be written: still the short file's)
+    // are kept first when the new table would not hold all they say.
     if (load.reset) bytes = RecordFileText(load.table);
+    bool backedUp = false;
     entry.saved = EnterTime(load.table, setting, elapsedSeconds, [&](const BestTimeTable& table) {
-        return KeepOldBytes(bytes, before, &entry.backedUp) && SaveBestTimesUnlocked(table);
+        return KeepOldBytes(bytes, before, &backedUp) && SaveBestTimesUnlocked(table);
     });
     if (!entry.saved) entry.error = errno != 0 ? errno : EIO;
+    // The copy matters to the user only when the rewrite went through;
+    // otherwise kiroku.dat still holds the old bytes itself.
+    entry.backedUp = backedUp && entry.saved;
     entry.rewritten = entry.saved && load.table != before;
     if (setting >= 0 && setting < kDigitSettings)
         entry.best = load.table[static_cast<size_t>(setting)];
